When a data file's name is a symbolic link whose target no longer exists, the game stops and says that the file "is missing". The player then looks in the folder, finds the name there, and has no hint that the link is the trouble. We want the line to say that the name is a broken link and to show where it points. It must remain one readable line even if the link's text is very long or holds control characters. A name that does not exist at all should still be reported as "is missing", and other open errors should read as they do now.

open_data first calls stat on the name, and stat follows symbolic links. If the link is there but its target is gone, stat fails with ENOENT, exactly as it does when the name does not exist at all. say_open_error receives only the why buffer and the error number, so it cannot tell the two situations apart, and it writes "is missing" for both. That text is misleading for a link, because the name is plainly present in its folder.

The information needed to separate the two is the name itself, so say_open_error has to take it as well. Once it has the name, readlink answers the question in one call: it succeeds on a link, and it fails on a name that does not exist or on something that is not a link. I prefer this to an lstat followed by a readlink, since the link's text is wanted anyway and the extra look would add nothing. The check runs only after an ENOENT, so a file that opens normally costs no additional system call.

The wording needs some care with chains. If a points to b, and b is itself a link to something that is gone, then a sentence such as "is a link to b, which is missing" would be false, because b exists as a link. "is a broken link to b" is true in both the simple and the chained case. I also show the link's text as it is stored and do not resolve it, because that is what the player sees when listing the folder and what has to be corrected.

The link's text is input that the program does not control, so it cannot go into the message raw. It can be far longer than the message buffer, which is 160 bytes, and it can contain a newline, which would split what should be a single line. I therefore read it into a buffer of 100 bytes and replace control characters with '?'. Bytes from 0x80 upwards stay, so that a name with accented letters remains readable. readlink neither terminates its result nor reports that it cut it, so a result that fills the whole buffer is treated as too long and ends in "...". The cut steps back over UTF-8 continuation bytes so that it does not leave half a character.

Take a name music.wav that links to /mnt/old/music.wav, where the target is gone. Today stat fails with ENOENT and why becomes "is missing". With the change, readlink returns 18 bytes and why becomes "is a broken link to /mnt/old/music.wav". If music.wav does not exist at all, readlink fails and why is "is missing", as it is now.

For a link whose text is 300 plain ASCII bytes, readlink fills all 100 bytes. The first 96 bytes are kept and followed by "...", which makes 99 characters. Together with the 20 characters of "is a broken link to " the message has 119 characters and fits into why. Under the present code this link also gives just "is missing".

Both calls of say_open_error in open_data pass the name, because the target can also vanish between stat and open. The error number is passed by value before readlink runs, so readlink cannot disturb it. Errors other than ENOENT keep "cannot be opened: " and the strerror text, which includes a link that points to itself. If a folder earlier in the path is the broken link, readlink on the full name fails too, and the text remains "is missing". The loaders of pictures, sounds and fonts hand why on to fail_start as a string, so they need no change. The comment at the top of the file lists the causes that stop the game, so it has to mention such links.

A test should pin down a link to a name that does not exist, a chain of two links with the last target gone, and a plain missing name that still gives exactly "is missing". It should also cover link texts of 99 and 100 bytes, since the first fits whole and the second is cut, and one text with a newline in it. A link to a good file should still open. It still has to be checked whether an existing test expects "is missing" for a broken link, though that is probably not the case.

@@ -1,6 +1,7 @@
 // What the loaders of pictures, sounds and fonts share: a file that is
-// missing, not a plain file or empty stops the game with one line on stderr
-// before any loader reads it, and a named pipe never blocks the start.
+// missing, not a plain file or empty, or a link that leads to no file, stops
+// the game with one line on stderr before any loader reads it, and a named
+// pipe never blocks the start.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -59,9 +60,39 @@
     return "is not a plain file";
 }
 
-static bool say_open_error(char *why, int e)
+// The text of the symbolic link name into to (n bytes, at least 4), fit for
+// one line: a control character becomes '?', and a text that does not fit
+// ends in "...", cut between two UTF-8 characters.  False when name is not a
+// link that can be read.
+static bool link_text(const char *name, char *to, size_t n)
 {
-    return e == ENOENT ? say(why, "is missing") : say(why, "cannot be opened: %s", strerror(e));
+    ssize_t got = readlink(name, to, n);
+    if (got < 0)
+        return false;
+    if ((size_t)got < n) {
+        to[got] = '\0';
+    } else {
+        size_t cut = n - 4;
+        while (cut > 0 && (to[cut] & 0xc0) == 0x80)
+            cut--;
+        strcpy(to + cut, "...");
+    }
+    for (char *p = to; *p; p++)
+        if ((unsigned char)*p < 0x20 || *p == 0x7f)
+            *p = '?';
+    return true;
+}
+
+// A link whose target is gone fails with ENOENT just as a missing name does,
+// but the name is there to be seen, so the line tells the two apart.
+static bool say_open_error(char *why, const char *name, int e)
+{
+    char to[100];
+    if (e != ENOENT)
+        return say(why, "cannot be opened: %s", strerror(e));
+    if (link_text(name, to, sizeof to))
+        return say(why, "is a broken link to %s", to);
+    return say(why, "is missing");
 }
 
 // Opens a plain file without blocking: a plain open of a named pipe waits
@@ -71,12 +102,12 @@
 {
     struct stat st;
     if (stat(name, &st) != 0)
-        return say_open_error(why, errno);
+        return say_open_error(why, name, errno);
     if (const char *kind = not_a_file(st.st_mode))
         return say(why, "%s", kind);
     d->fd = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (d->fd < 0)
-        return say_open_error(why, errno);
+        return say_open_error(why, name, errno);
     const char *kind = fstat(d->fd, &st) != 0 ? "cannot be looked at" : not_a_file(st.st_mode);
     if (!kind && st.st_size == 0)
         kind = "is empty";
